A camera, a recording device or a screen can only be requested by number, as in videocap://1, audiocap://0 or screen://<id>, whereas a window is requested by its title. Numbers can change when a device is plugged in or removed, so a saved URL may silently point at another source. Let videocap:// and audiocap:// URLs also give the device's unique id or name, and screen:// URLs the screen's title, matched exactly. Text made only of digits, empty text and text that matches nothing must behave as today. Listed URLs stay the same, but listing screens should log their titles.

The factory hands a videocap:// URL to `VcmCapturer` and a screen:// URL to `ScreenCapturer` exactly as it arrives. Both classes document a number after the scheme: a camera's index in the device list, or the id that the screen list gives. For audiocap:// the factory does the conversion itself, by calling `leadingInteger` on the text after the scheme. None of these three paths compares the text with a name. `WindowCapturer`, in contrast, takes the window's exact title.

An index is only a position in an enumeration. If a USB camera is unplugged, or a second microphone appears before the first one, the same number may mean another device. A URL kept in a configuration then opens the wrong source without any error, because the number is still valid. Names and unique ids do not depend on position, and the present code already reads both for every camera and audio device it lists. It only writes them to the log and then drops them.

I want the translation from name to number to happen in the factory, before the existing number paths run. Teaching `VcmCapturer` and `ScreenCapturer` about names would spread the same lookup over several classes, while the factory already holds the enumeration code for all three kinds. If the factory turns "videocap://Desk Camera" into "videocap://1", the capturer receives the same form of URL that the device list produces, so nothing downstream has to learn a new syntax.

The enumeration must not exist twice, though. `GetVideoCaptureDeviceList` and `audioDeviceList` each contain a loop that reads names, skips unreadable devices and builds URLs. A lookup with its own copy of such a loop could disagree with the list about which index belongs to which device. So I move the loops into `videoDevices` and `audioDevices`, which return a vector of `MediaDevice` with index, name and id. The list functions then only format the index, and the lookup uses the same vector.

The index in `MediaDevice` has to be the device's own position, not its place in the vector. When camera 0 has an unreadable name, the vector starts with the entry for camera 1, and that entry must still carry index 1. This preserves the gaps that the header documents for the lists, and it is also what makes the translated URL correct. Returning the vector offset from the lookup would be the easy mistake here.

`findDevice` makes two passes. The first compares unique ids, the second compares names. Two identical cameras often report the same name, and in that case the name selects the first one in the enumeration while the id can select either. Checking ids over the whole list first means that a name on an earlier device cannot hide an exact id on a later one. The comparison is exact and case-sensitive, which matches the documented rule for window titles.

Existing URLs must keep their meaning, so text consisting only of digits is never looked up. `isNumeric` also answers true for empty text, because `find_first_not_of` returns `npos` there. That matters for "screen://", which is documented as the whole desktop and must not match a screen with an empty title. It also means that plain numeric URLs cause no additional enumeration. The price is that a device whose name is only digits cannot be chosen by that name, which I accept because the number must win.

When nothing matches, the code falls back to what it does today. `videoCaptureUrl` and `screenUrl` return the URL unchanged, and `recordingDeviceNumber` still calls `leadingInteger`. I considered refusing an unknown name outright, but that would change the result for texts such as "1 " that may be in use. What `leadingInteger` answers for text without a leading number is something I still have to check; whatever it is, it stays the answer for a misspelt name.

Take two cameras, index 0 named "Front Camera" and index 1 named "Desk Camera". Today "videocap://Desk Camera" reaches `VcmCapturer` as it stands, although that class expects an index. With the lookup, the text is not numeric, `findDevice` returns 1, and the capturer receives "videocap://1". The URL "videocap://1" itself is passed on untouched before and after. A URL without the videocap:// scheme that falls through to this last branch is also passed on untouched, since `videoCaptureUrl` checks the prefix first.

For audio, suppose that recording device 2 is named "Desk Mic". Today "audiocap://Desk Mic" gives `leadingInteger` a text with no number in it, so the name has no influence on the choice. With the change `deviceNumber` becomes 2, and the existing range check, the `RecordingDeviceName` check and the comparison with `num_audioDevices` apply to it as they do to a typed number. I leave those checks in place instead of trusting the lookup, because they also guard the numeric path. The module is already initialised at that point, which matters because its device queries answer -1 before `Init`.

Screens need a different source of names, namely the title in `webrtc::DesktopCapturer::Source`. `appendSources` currently combines the query with the formatting and uses a `byTitle` flag to choose between title and id. I replace it with `desktopSources`, which returns the source list, and let each caller format its own URLs. `screenSources` is then shared by the screen list and by `screenUrl`. A missing display or a failed query still yields an empty list, so a lookup without a display simply leaves the URL unchanged.

A user also has to be able to find the text to type. Camera and audio names and ids already go to the log at info level when the devices are listed, but screen titles are not logged. I add a line of the same form for screens in `GetVideoSourceList`. The returned URLs must remain numeric, because the manager passes these lists on as JSON and clients may rely on their form. One side effect is that the enumeration log lines now also appear when a camera or microphone is opened by name.

The publish filter is unaffected, because the translation happens inside the branches that already require the scheme to be allowed. The camera and screen lookups sit inside the lambda given to `guarded`, so a standard exception there becomes a logged failure like any other construction error. The desktop capturer used for the screen lookup is created, queried and destroyed on the calling thread, which satisfies its rule of living on one thread. Streams are probably kept by URL in the manager, so requesting one camera both by name and by index may open it twice; it is worth checking how the manager behaves then, but that is no reason to withhold names.

Tests should pin down that the device lists still contain the same numeric URLs, including a gap for a device with an unreadable name. With a fake audio module, a name, a unique id and a plain number should each end in `SetRecordingDevice` with the expected index. A case with two devices of the same name should show that the name selects the first and the id selects the second. A last case should cover a device whose name is "1" at index 0, where "audiocap://1" must still mean index 1.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <strings.h>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RTSPConnection.h"
@@ -52,6 +54,108 @@
   }
 }
 
+// One camera or audio device; the index is its position in the enumeration of its kind.
+struct MediaDevice {
+  uint32_t index;
+  std::string name;
+  std::string id;
+};
+
+// Digits alone, or no text at all, are never taken for a name: they keep their numeric meaning.
+bool isNumeric(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of the device with that unique id, else of the first device with that name.
+std::optional<uint32_t> findDevice(const std::vector<MediaDevice>& devices,
+                                   const std::string& text) {
+  for (const MediaDevice& device : devices) {
+    if (device.id == text) return device.index;
+  }
+  for (const MediaDevice& device : devices) {
+    if (device.name == text) return device.index;
+  }
+  return std::nullopt;
+}
+
+// The cameras. One whose name cannot be read is skipped, but the others keep their own index.
+std::vector<MediaDevice> videoDevices() {
+  std::vector<MediaDevice> devices;
+  std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(
+      webrtc::VideoCaptureFactory::CreateDeviceInfo());
+  if (!info) return devices;
+  const uint32_t count = info->NumberOfDevices();
+  RTC_LOG(LS_INFO) << "nb video devices:" << count;
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[256] = {0};
+    char id[256] = {0};
+    if (info->GetDeviceName(i, name, sizeof(name), id, sizeof(id), nullptr, 0) == -1) continue;
+    RTC_LOG(LS_INFO) << "video device name:" << name << " id:" << id;
+    devices.push_back({i, name, id});
+  }
+  return devices;
+}
+
+// The recording or playout devices of the module, with the same rule for unreadable names.
+std::vector<MediaDevice> audioDevices(webrtc::AudioDeviceModule& deviceModule, bool recording) {
+  std::vector<MediaDevice> devices;
+  const int16_t count = recording ? deviceModule.RecordingDevices() : deviceModule.PlayoutDevices();
+  RTC_LOG(LS_INFO) << "nb audio devices:" << count;
+  for (int16_t i = 0; i < count; ++i) {
+    char name[webrtc::kAdmMaxDeviceNameSize] = {0};
+    char id[webrtc::kAdmMaxGuidSize] = {0};
+    const uint16_t index = static_cast<uint16_t>(i);
+    const int32_t result = recording ? deviceModule.RecordingDeviceName(index, name, id)
+                                     : deviceModule.PlayoutDeviceName(index, name, id);
+    if (result == -1) continue;
+    RTC_LOG(LS_INFO) << "audio device name:" << name << " id:" << id;
+    devices.push_back({index, name, id});
+  }
+  return devices;
+}
+
+// What the capturer can select; nothing without a capturer, or when the query fails.
+webrtc::DesktopCapturer::SourceList desktopSources(
+    std::unique_ptr<webrtc::DesktopCapturer> capturer) {
+  webrtc::DesktopCapturer::SourceList sources;
+  if (!capturer || !capturer->GetSourceList(&sources)) return {};
+  return sources;
+}
+
+webrtc::DesktopCapturer::SourceList screenSources() {
+  return desktopSources(webrtc::DesktopCapturer::CreateScreenCapturer(
+      webrtc::DesktopCaptureOptions::CreateDefault()));
+}
+
+// "videocap://<unique id or name>" as "videocap://<index>"; any other URL, and one that matches no
+// camera, as it is.
+std::string videoCaptureUrl(const std::string& videourl) {
+  if (!videourl.starts_with("videocap://")) return videourl;
+  const std::string text = videourl.substr(std::strlen("videocap://"));
+  if (isNumeric(text)) return videourl;
+  const std::optional<uint32_t> index = findDevice(videoDevices(), text);
+  return index ? "videocap://" + std::to_string(*index) : videourl;
+}
+
+// "screen://<title>" as "screen://<id>"; a URL that matches no screen title as it is.
+std::string screenUrl(const std::string& videourl) {
+  const std::string text = videourl.substr(std::strlen("screen://"));
+  if (isNumeric(text)) return videourl;
+  for (const webrtc::DesktopCapturer::Source& screen : screenSources()) {
+    if (screen.title == text) return "screen://" + std::to_string(screen.id);
+  }
+  return videourl;
+}
+
+// The number of the recording device that the text names, else the number the text starts with.
+int recordingDeviceNumber(const std::string& text, webrtc::AudioDeviceModule& deviceModule) {
+  if (!isNumeric(text)) {
+    const std::optional<uint32_t> index = findDevice(audioDevices(deviceModule, true), text);
+    if (index) return static_cast<int>(*index);
+  }
+  return leadingInteger(text);
+}
+
 // The encoding name of "rtp://host:port/payload type/name[/rate[/channels]]" is one the audio
 // decoder factory knows.
 bool namesAudioCodec(const std::string& url, webrtc::AudioDecoderFactory& factory) {
@@ -93,7 +197,9 @@
     });
   }
   if (videourl.starts_with("screen://") && allows(publishFilter, "screen://")) {
-    return guarded(videourl, [&] { return TrackSource<ScreenCapturer>::Create(videourl, opts); });
+    return guarded(videourl, [&] {
+      return TrackSource<ScreenCapturer>::Create(screenUrl(videourl), opts);
+    });
   }
   if (videourl.starts_with("window://") && allows(publishFilter, "window://")) {
     return guarded(videourl, [&] { return TrackSource<WindowCapturer>::Create(videourl, opts); });
@@ -101,7 +207,10 @@
   if (videourl.starts_with("rtmp://") && allows(publishFilter, "rtmp://")) return nullptr;
   if (videourl.starts_with("v4l2://") && allows(publishFilter, "v4l2://")) return nullptr;
   if (!allows(publishFilter, "videocap://")) return nullptr;
-  return guarded(videourl, [&] { return TrackSource<VcmCapturer>::Create(videourl, opts); });
+  // The capturer knows cameras by index only, so a name or unique id is translated first.
+  return guarded(videourl, [&] {
+    return TrackSource<VcmCapturer>::Create(videoCaptureUrl(videourl), opts);
+  });
 }
 
 rtc::scoped_refptr<webrtc::AudioSourceInterface> CapturerFactory::CreateAudioSource(
@@ -141,7 +250,8 @@
   const int16_t num_audioDevices = audioDeviceModule->RecordingDevices();
   int16_t idx_audioDevice = -1;
   if (audiourl.starts_with("audiocap://")) {
-    const int deviceNumber = leadingInteger(audiourl.substr(std::strlen("audiocap://")));
+    const int deviceNumber = recordingDeviceNumber(
+        audiourl.substr(std::strlen("audiocap://")), *audioDeviceModule);
     RTC_LOG(LS_INFO) << "audiourl:" << audiourl << " device number:" << deviceNumber;
     char name[webrtc::kAdmMaxDeviceNameSize] = {0};
     char id[webrtc::kAdmMaxGuidSize] = {0};
@@ -185,35 +295,14 @@
                                                                   bool useNullCodec) {
   std::list<std::string> videoDeviceList;
   if (!allows(publishFilter, "videocap://") || useNullCodec) return videoDeviceList;
-  std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(
-      webrtc::VideoCaptureFactory::CreateDeviceInfo());
-  if (!info) return videoDeviceList;
-  const uint32_t count = info->NumberOfDevices();
-  RTC_LOG(LS_INFO) << "nb video devices:" << count;
-  for (uint32_t i = 0; i < count; ++i) {
-    char name[256] = {0};
-    char id[256] = {0};
-    // A device whose name cannot be read is skipped, but the others keep their own index i, so
-    // each URL number is the device index.
-    if (info->GetDeviceName(i, name, sizeof(name), id, sizeof(id), nullptr, 0) == -1) continue;
-    RTC_LOG(LS_INFO) << "video device name:" << name << " id:" << id;
-    videoDeviceList.push_back("videocap://" + std::to_string(i));
+  // Skipped devices leave gaps, so each URL number is the device index.
+  for (const MediaDevice& device : videoDevices()) {
+    videoDeviceList.push_back("videocap://" + std::to_string(device.index));
   }
   return videoDeviceList;
 }
 
 namespace {
-
-void appendSources(std::unique_ptr<webrtc::DesktopCapturer> capturer, const std::string& scheme,
-                   bool byTitle, std::list<std::string>& out) {
-  webrtc::DesktopCapturer::SourceList sources;
-  // A missing capturer, or a failed source query, adds nothing.
-  if (!capturer || !capturer->GetSourceList(&sources)) return;
-  for (const webrtc::DesktopCapturer::Source& source : sources) {
-    // Windows are listed by title and screens by numeric id.
-    out.push_back(scheme + (byTitle ? source.title : std::to_string(source.id)));
-  }
-}
 
 // The recording or playout devices of the module, as "<scheme><index>".
 std::list<std::string> audioDeviceList(
@@ -221,20 +310,10 @@
     rtc::scoped_refptr<webrtc::AudioDeviceModule> audioDeviceModule, bool recording) {
   std::list<std::string> audioList;
   if (!allows(publishFilter, scheme) || !audioDeviceModule) return audioList;
-  const int16_t count = recording ? audioDeviceModule->RecordingDevices()
-                                  : audioDeviceModule->PlayoutDevices();
-  RTC_LOG(LS_INFO) << "nb audio devices:" << count;
-  for (int16_t i = 0; i < count; ++i) {
-    char name[webrtc::kAdmMaxDeviceNameSize] = {0};
-    char id[webrtc::kAdmMaxGuidSize] = {0};
-    const uint16_t index = static_cast<uint16_t>(i);
-    const int32_t result = recording ? audioDeviceModule->RecordingDeviceName(index, name, id)
-                                     : audioDeviceModule->PlayoutDeviceName(index, name, id);
-    // As with cameras, skipped devices leave gaps, so each listed number stays the module's device
-    // index.
-    if (result == -1) continue;
-    RTC_LOG(LS_INFO) << "audio device name:" << name << " id:" << id;
-    audioList.push_back(scheme + std::to_string(i));
+  // As with cameras, skipped devices leave gaps, so each listed number stays the module's device
+  // index.
+  for (const MediaDevice& device : audioDevices(*audioDeviceModule, recording)) {
+    audioList.push_back(scheme + std::to_string(device.index));
   }
   return audioList;
 }
@@ -246,14 +325,19 @@
   std::list<std::string> videoList;
   if (useNullCodec) return videoList;
   if (allows(publishFilter, "window://")) {
-    appendSources(webrtc::DesktopCapturer::CreateWindowCapturer(
-                      webrtc::DesktopCaptureOptions::CreateDefault()),
-                  "window://", true, videoList);
+    const webrtc::DesktopCapturer::SourceList windows =
+        desktopSources(webrtc::DesktopCapturer::CreateWindowCapturer(
+            webrtc::DesktopCaptureOptions::CreateDefault()));
+    for (const webrtc::DesktopCapturer::Source& window : windows) {
+      videoList.push_back("window://" + window.title);
+    }
   }
   if (allows(publishFilter, "screen://")) {
-    appendSources(webrtc::DesktopCapturer::CreateScreenCapturer(
-                      webrtc::DesktopCaptureOptions::CreateDefault()),
-                  "screen://", false, videoList);
+    // Screens are listed by numeric id; the log gives the title that a URL may name instead.
+    for (const webrtc::DesktopCapturer::Source& screen : screenSources()) {
+      RTC_LOG(LS_INFO) << "screen title:" << screen.title << " id:" << screen.id;
+      videoList.push_back("screen://" + std::to_string(screen.id));
+    }
   }
   return videoList;
 }
